In the single image window, a keyboard shortcut works from whatever enabled state its menu item was last given. The bar asks the window to refresh those states only when a menu is about to open. Ctrl+L can therefore be ignored although its item should be available, or run although it should not. A shortcut pressed in the window should follow the window's enabling rules at that moment, just as an opened menu does.

The bar has one point where it refreshes its items: `OnAboutToShow` runs `Event_EnableMenuItems` before a menu opens. A shortcut never passes through that point. Qt matches the key against the `QAction` as it stands, and a disabled action does not fire. The comment above the call admits this and leaves the job to the handlers, which have to call `Event_EnableMenuItems` after each change. The shortcut is then only as correct as the last handler that remembered to do so.

The error can go either way. Suppose the item for Ctrl+L was disabled at the last refresh, and a selection has since become available to load without another refresh. Under the present lines, pressing Ctrl+L does nothing until the user opens a menu. In the other direction, a new `QAction` starts enabled, and the window runs its first enabling from a timer once it is up. A Ctrl+Z pressed before that reaches the undo action whatever the rules would say. With the new lines, both presses run `Event_EnableMenuItems` first, and Qt then matches the key against the fresh state.

The obvious alternative is to wrap the handlers, so that each one refreshes the items and returns if its own item is now disabled. That repairs only half of the problem, because a wrongly disabled action never reaches its handler. It would also miss the print and close shortcuts, which a shared helper adds. Adding more `Event_EnableMenuItems` calls to the window's handlers keeps the same dependence on memory. What I need is a moment before the match. The note on `OnAboutToShow` says Qt has no such event, but `QEvent::ShortcutOverride` serves the purpose: Qt sends it for a key press before it looks up a shortcut, and it travels from the focused widget up to the window unless a widget accepts it.

So I install a small event filter on the window that reacts to `ShortcutOverride` and returns false, which leaves the event to its usual path. It must not accept the event, because that would turn the shortcut into an ordinary key press. If a focused widget accepts the override for itself, the filter does not run, but no shortcut fires for that press either. The filter needs no signals, so it can do without `Q_OBJECT`.

The filter is a child of the bar and keeps the plain window pointer, under the same lifetime rule as the items. Qt drops a destroyed filter by itself. The rules now run on every key press that gets as far as the window, including arrow keys. I accept that rather than test for Ctrl, since a later shortcut without Ctrl would otherwise bring the fault back. The rules already run at each menu opening, so they are probably cheap, though that should be checked. The handlers' own calls stay useful for an item triggered from code, and the comments have to say so.

A test should change the state an item's rule reads without calling `Event_EnableMenuItems`, then send the key to the shown window with no menu opened. It should cover an item that was disabled and must now fire, and one that was enabled and must now stay silent. Calling `trigger()` would prove nothing here, because it sends no key event.

@@ -1,7 +1,8 @@
 /*
  * Fills the menu bar of the single image window with its File, Edit and Help menus. Each item
- * added here calls one method of the window, and the bar asks the window to update which items are
- * enabled whenever a menu is about to open.
+ * added here calls one method of the window, and the window is asked to update which items are
+ * enabled whenever a menu is about to open or a key press is about to be matched against the
+ * shortcuts.
  */
 #include "mbSingleImage.h"
 
@@ -11,9 +12,37 @@
 #include "app_ui/WorkWindowMenus.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 
 using MenuBarBuilder::AddItem;
 using MenuBarBuilder::AddSeparator;
+
+namespace {
+
+/// @brief Brings the window's menu items up to date before a key press is matched against their shortcuts.
+/// @note Qt sends a key press as a ShortcutOverride first, from the focused widget up to the window. A
+///       widget that accepts it takes the key for itself, and then no shortcut fires either.
+class EnableBeforeShortcut final : public QObject
+{
+public:
+    EnableBeforeShortcut(class frmSingleImage *window, QObject *parent) : QObject(parent), myWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            myWindow->Event_EnableMenuItems();
+        return false;
+    }
+
+private:
+    class frmSingleImage *myWindow;
+};
+
+} // namespace
 
 // The items keep the plain window pointer, so the window has to live as long as the bar does. What
 // the action methods return is not used.
@@ -50,8 +79,10 @@
     QMenu *help = MenuBarBuilder::AddMenu(bar, QStringLiteral("HelpMenu"), QStringLiteral("&Help"));
     AddItem(help, QStringLiteral("mnuSIHelp"), QStringLiteral("Open Help"), {}, [w] { w->_mnuSIHelp_Action(); });
 
-    // Opening a menu brings its items up to date, but a shortcut such as Ctrl+L works without
-    // opening one. That is why the handlers that change the picture or the selections also call
-    // Event_EnableMenuItems themselves.
+    // Opening a menu brings its items up to date. A shortcut such as Ctrl+L works without opening
+    // one, so a key press does the same before its shortcut is looked up. The handlers that change
+    // the picture or the selections also call Event_EnableMenuItems themselves, which keeps the
+    // items right for code that triggers one directly.
     MenuBarBuilder::OnAboutToShow(bar, [w] { w->Event_EnableMenuItems(); });
+    new EnableBeforeShortcut(w, bar); // the bar owns it
 }
